A recording made with LD_RECORD gets one frame per present, and the encoder is told 30 frames per second. When the game presents faster or slower than that, the video plays at the wrong speed.

Let LD_RECORD_FPS choose the video's rate, from 1 to 240, with 30 otherwise. Let LD_RECORD_REALTIME make the video follow the clock: skip surplus presents and hold the last picture through gaps, shortening any hold to two seconds. Such a recording should print its totals to stderr when it closes. Without these variables, recordings should stay as they are.

The recorder treats a present as a unit of time. `record_frame` builds one PPM per call and writes it down the pipe once, while the argument vector fixes `-framerate` at 30. The video therefore has the right speed only while the game presents exactly thirty times per second. Nothing in the function looks at a clock, so it cannot notice when that stops being true.

Two examples show the size of the error. If the game presents 60 times in one second, 60 frames go down the pipe and play for two seconds, at half speed. If it presents every 100 ms, one second of play gives 10 frames, which last a third of a second. A slow scene is exactly what someone may want to record, and in the video it looks faster than a smooth one.

There are two separate needs here. Someone whose game presents at a steady 60 only needs the encoder to be told 60, and one frame per present is then already correct. Someone whose game varies needs the frames placed by time. I make them two switches: `LD_RECORD_FPS` sets the rate, and `LD_RECORD_REALTIME` turns on the placing. With neither set, the rate string is still "30" and each present whose image is read back successfully still gives one write.

An alternative is to let ffmpeg stamp frames by arrival time. That ties the result to when the encoder reads the pipe, and a pipe that blocks distorts those times. It would also read back every present, including the ones a 30 frame video has no room for. Deciding on our side lets me skip the read-back of a surplus present altogether, because the decision comes before `ld_write_ppm` is called.

For time I use `ld_clock_ticks`, which the engine header declares as its counter source and as a test seam, together with `ld.perf_freq`. I infer that the frequency belongs to that counter, and this is worth checking at start-up. The frequency is copied when the encoder starts, so a later change to the engine state cannot put a zero into the division. If it is not positive at that moment, the recording falls back to one frame per present.

`record_slot` gives a present its place in the video, counted in frames from the first one. The elapsed time is rounded to the nearest place and not down. With rounding down, a game running at exactly the video's rate would suffer from ordinary jitter: a present arriving at 33.2 ms would fall on place 0 again and be skipped, and the next one would have to repeat a picture. Rounding gives each present half a frame of tolerance on either side.

With presents 100 ms apart at 30 frames per second, the first present takes place 0 and the second takes place 3. At that point one frame has been written, so the old picture is sent twice more and the new one follows, which makes four frames. With presents 1/60 s apart and exact ticks, the places run 0, 1, 1, 2, 2, 3. The repeated places are skipped, so about half the presents are written and the video keeps its length.

When a place is already filled, the first present to reach it wins. Letting the last one win would mean holding every image until the next place begins, which requires reading back every surface. The picture shown is at most about one frame older this way, and I accept that for a capture that interferes less with the game.

Long gaps need a bound, because the repeats are written on the calling thread. Suppose the encoder handles fewer frames per second than the video's rate. Writing the repeats then takes longer than the time they cover, so the next present owes even more of them, and the debt grows without end. A pause in a debugger would have a similar effect in one step. I therefore allow at most two seconds of held picture before a new one, and anything beyond that leaves the timeline for good through `cut`.

After a ten second stall following the first frame, the raw place is 300 and one frame has been written. The limit at rate 30 is 60 held frames, so the place becomes 61 and 239 frames go into `cut`. A present 100 ms later has raw place 303, which becomes 64. With 62 frames written by then, it owes two repeats, so the pacing is back to normal at once.

Repeating needs the previous image to survive the call. The `open_memstream` buffer is already a heap block holding the whole PPM, so I keep it in `last` and free it when the next one replaces it, without copying. The closing function frees the final one. In the branch where the encoder stops reading, the new buffer has already moved into `last` before `ld_record_close` runs, so it is freed exactly once. If a read-back fails, its own buffer is freed and nothing is written, and the next present covers that time with the older picture.

The start time also depends on a successful write. While no frame has been written, every call sets `start` anew, so a failed first read-back cannot leave repeats owed with no picture to repeat. The first image that reaches the pipe always takes place 0.

The state now has more than two members that must survive `ld_captures_reset`, and saving and restoring each one by hand invites forgetting one. If the start tick were lost, the timing of a running recording would break without any message. I move the recording into its own object, `R`, so the reset only clears `C`. The flag that limits a process to one recording attempt moves with it and is still never cleared. I also pass the rate to `-g`, which keeps a keyframe interval of one second of video at any rate, as 30 does today.

A test can replace `ld_clock_ticks` and put a stand-in `ffmpeg` on the PATH that saves its input, then count the images. It should pin four cases: the plain mode giving one image per present, two presents on one place giving one image, a 100 ms gap giving two repeats, and a stall stopping at two seconds of them. A reset in the middle must not disturb the count. Since a process makes a single attempt to record, these cases probably need separate processes. The totals printed at the close are limited to recordings made by the clock, so the messages of a plain recording do not change.

@@ -17,10 +17,11 @@
 
 // Writes what the present shows, and the state around it, to image files, an encoder's input pipe,
 // a CSV file and stderr. Nearly all of it runs only when an environment variable asks for it. The
-// progress of these captures sits in the one object C, so that each dump knows whether it has run.
+// progress of the dumps sits in the one object C, so that each dump knows whether it has run. The
+// recording has an object of its own, R.
 // A present first takes a counter value from ld_capture_frame_dump_take and later hands it to
 // ld_capture_frame with the chosen surface. ld_ps1_status sets the video-memory mark, which can in
-// turn release the surface dump. ld_captures_reset clears everything except the running recording.
+// turn release the surface dump. ld_captures_reset clears C and leaves R alone.
 struct CaptureState {
   bool surf_done;
   bool vram_ready, vram_named, fb_done;
@@ -29,14 +30,30 @@
   uint32_t printouts, ring_dumps;
   // Advances only for presents the frame dump considers, so it can lag behind ld_frame_counter.
   uint32_t frame_counter;
-  // Stays true when the encoder fails to start or quits, so one process makes a single attempt to
-  // record.
-  bool record_started;
-  host_process* record;
   uint64_t checks, cleared_after_draw;
   bool csv_done;
 };
 CaptureState C{};
+
+struct RecordState {
+  // Stays true when the encoder fails to start or quits, so one process makes a single attempt to
+  // record.
+  bool started;
+  host_process* encoder;
+  // Frames per second of the video, and the counter frequency it is paced by: 0 when every present
+  // is one frame. Both are fixed when the encoder starts.
+  int64_t rate, freq;
+  // Frames sent so far, which is also the place of the next one in the video.
+  int64_t written;
+  // The counter value at the first frame, and the frames left out of the video by long stalls.
+  int64_t start, cut;
+  int64_t repeated, skipped;
+  // The PPM sent last, repeated for the places that no present falls on. Allocated by
+  // open_memstream.
+  char* last;
+  size_t last_size;
+};
+RecordState R{};
 
 void ld_record_close_at_exit() { ld_record_close(); }
 
@@ -48,24 +65,63 @@
 }
 
 
-// Starts the encoder on the first frame, then builds each frame as a PPM in memory and writes it
-// down the pipe whole.
+// The longest time one picture is repeated for. Without a bound, an encoder slower than the video's
+// rate would owe more repeats at each present than at the one before.
+constexpr int64_t kRecordMaxHoldSeconds = 2;
+
+void record_start() {
+  R.started = true;
+  uint64_t fps = env_u64("LD_RECORD_FPS", 30);
+  R.rate = fps >= 1 && fps <= 240 ? int64_t(fps) : 30;
+  R.freq = env_set("LD_RECORD_REALTIME") ? ld.perf_freq : 0;
+  const char* out = env_str("LD_RECORD");
+  char rate[24];
+  std::snprintf(rate, sizeof rate, "%lld", static_cast<long long>(R.rate));
+  // The scale filter rounds each side down to an even number, which yuv420p needs: 1279 becomes
+  // 1278. The fragmented layout keeps the part already written playable if the process dies
+  // before the encoder finishes; -g at the frame rate makes a fragment one second long.
+  const char* argv[] = {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-y", "-f", "image2pipe", "-framerate", rate,
+                        "-c:v", "ppm", "-i", "-", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-pix_fmt",
+                        "yuv420p", "-g", rate, "-movflags", "+frag_keyframe+empty_moov+default_base_moof",
+                        "-flush_packets", "1", out, nullptr};
+  R.encoder = host_process_spawn_pipe(argv);
+  std::fprintf(stderr, "[record] %s -> %s\n", R.encoder ? "ffmpeg" : "FAILED to start ffmpeg", out);
+  if (R.encoder) std::atexit(ld_record_close_at_exit);
+}
+
+// The place in the video of a present made now. Below R.written, that place is already filled.
+int64_t record_slot() {
+  if (R.freq <= 0) return R.written;
+  int64_t now = ld_clock_ticks();
+  // The video's time begins with the first frame that is really written.
+  if (R.written == 0) R.start = now;
+  // Rounded to the nearest place, so that jitter at the video's own rate skips nothing. At 30
+  // frames per second, a present 100 ms after the first takes place 3.
+  int64_t slot = ((now - R.start) * R.rate + R.freq / 2) / R.freq - R.cut;
+  int64_t most = R.written + kRecordMaxHoldSeconds * R.rate;
+  if (slot > most) {
+    R.cut += slot - most;
+    slot = most;
+  }
+  return slot;
+}
+
+bool record_write(const char* data, size_t size) {
+  if (!host_process_write(R.encoder, data, size)) return false;
+  R.written++;
+  return true;
+}
+
+// Starts the encoder on the first frame, then builds each frame that is due as a PPM in memory and
+// writes it down the pipe whole, after the repeats that bring the video up to its place.
 void record_frame(const LdSurface& s) {
-  if (!C.record_started) {
-    C.record_started = true;
-    const char* out = env_str("LD_RECORD");
-    // The scale filter rounds each side down to an even number, which yuv420p needs: 1279 becomes
-    // 1278. The fragmented layout keeps the part already written playable if the process dies
-    // before the encoder finishes.
-    const char* argv[] = {"ffmpeg", "-nostdin", "-loglevel", "quiet", "-y", "-f", "image2pipe", "-framerate", "30",
-                          "-c:v", "ppm", "-i", "-", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-pix_fmt",
-                          "yuv420p", "-g", "30", "-movflags", "+frag_keyframe+empty_moov+default_base_moof",
-                          "-flush_packets", "1", out, nullptr};
-    C.record = host_process_spawn_pipe(argv);
-    std::fprintf(stderr, "[record] %s -> %s\n", C.record ? "ffmpeg" : "FAILED to start ffmpeg", out);
-    if (C.record) std::atexit(ld_record_close_at_exit);
-  }
-  if (!C.record) return;
+  if (!R.started) record_start();
+  if (!R.encoder) return;
+  int64_t slot = record_slot();
+  if (slot < R.written) {
+    R.skipped++;
+    return;
+  }
   char* buf = nullptr;
   size_t size = 0;
   FILE* mem = open_memstream(&buf, &size);
@@ -78,12 +134,23 @@
   // buf and size hold their final values only once the stream is closed, so this must come before
   // the pipe write.
   std::fclose(mem);
-  if (n >= 0 && !host_process_write(C.record, buf, size)) {
+  if (n < 0) {
+    std::free(buf);
+    return;
+  }
+  bool reading = true;
+  while (reading && R.written < slot) {
+    reading = record_write(R.last, R.last_size);
+    if (reading) R.repeated++;
+  }
+  std::free(R.last);
+  R.last = buf;
+  R.last_size = size;
+  if (!reading || !record_write(buf, size)) {
     // The encoder quit: the recording stops, the game goes on.
     std::fputs("[record] encoder stopped reading; recording ended\n", stderr);
     ld_record_close();
   }
-  std::free(buf);
 }
 
 }  // namespace
@@ -91,18 +158,23 @@
 // The pointer is null after the first close, so the exit handler does nothing when the recording
 // has already ended.
 void ld_record_close() {
-  if (!C.record) return;
-  host_process_close_wait(C.record, 5000);
-  C.record = nullptr;
+  if (!R.encoder) return;
+  host_process_close_wait(R.encoder, 5000);
+  R.encoder = nullptr;
+  std::free(R.last);
+  R.last = nullptr;
+  R.last_size = 0;
+  if (R.freq > 0)
+    std::fprintf(stderr,
+                 "[record] real time: %lld frames at %lld/s, %lld repeated, %lld presents skipped, %lld frames of "
+                 "stalls cut\n",
+                 static_cast<long long>(R.written), static_cast<long long>(R.rate), static_cast<long long>(R.repeated),
+                 static_cast<long long>(R.skipped), static_cast<long long>(R.cut));
 }
 
 void ld_captures_reset() {
-  // A recording already running keeps its pipe.
-  host_process* keep = C.record;
-  bool started = C.record_started;
+  // A recording already running keeps its pipe and its timing, which sit in R.
   C = {};
-  C.record = keep;
-  C.record_started = started;
 }
 
 void ld_capture_surface_dump() {
